The check that refuses unpack's output folder asks whether the path is a folder once to decide and again to word the message. Settle the refusal and its reason together, so the two cannot disagree, and keep the messages and status as they are.

When the path given to -o already exists, unpackCommand refuses it if it is not a directory or is not empty. The condition joins both tests with an or, so by the time the body runs, the answer to which test failed is lost. The message therefore calls fs::is_directory a second time to choose between "not empty" and "not a folder". That is a repeated file system query, and a reader has to work backwards from the second call to see which half of the condition it stands for. If the path changes between the two calls, the message can also give a reason that is not the one that caused the refusal.

I want one function that runs the tests in order and returns the reason, or nullptr when the folder can be used. A local variable holding the is_directory result would also remove the second call, but the condition and the choice of words would still be two expressions to keep in step. Returning the reason itself makes the refusal and its wording one decision. The function belongs in an unnamed namespace, since it only serves this command. I keep existed in unpackCommand and ask for a reason only when it is true, because a path that does not exist yet is acceptable.

If -o names a regular file notes.txt, the present code finds is_directory false, asks again, and says "notes.txt: not a folder; unpack writes only into a new or empty folder". The new code returns "not a folder" from the first test and builds the same text. For a folder out that holds one file, both versions say "not empty", but the new one calls is_directory once instead of twice.

The less obvious case is a directory that cannot be listed. The error_code form of is_empty returns false on failure, so such a folder is refused as "not empty" today, and that has to stay, because a failed unpack deletes what the folder holds. The function needs its own error_code so that these tests still do not throw outside the try block. Tests should pin both messages with status 1, and that an existing empty folder is accepted.

@@ -34,6 +34,20 @@
     return line;
 }
 
+namespace {
+
+// Why unpack may not write into what is already there at folder; nullptr for an empty folder.
+// One that cannot be listed counts as not empty.
+const char* folderFault(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "not a folder";
+    }
+    return std::filesystem::is_empty(folder, error) ? nullptr : "not empty";
+}
+
+}  // namespace
+
 int unpackCommand(Arguments args) {
     auto read = readArguments(unpackLine(), args);
     if (const int* status = std::get_if<int>(&read)) {
@@ -48,10 +62,9 @@
     // instead of throwing.
     bool existed = fs::exists(*folder, error);
     // The folder must be empty because a failed unpack deletes everything in it.
-    if (existed && (!fs::is_directory(*folder, error) || !fs::is_empty(*folder, error))) {
-        sayError(*folder + ": " +
-                 (fs::is_directory(*folder, error) ? "not empty" : "not a folder") +
-                 "; unpack writes only into a new or empty folder");
+    const char* fault = existed ? folderFault(*folder) : nullptr;
+    if (fault != nullptr) {
+        sayError(*folder + ": " + fault + "; unpack writes only into a new or empty folder");
         return 1;
     }
     // The folder, or the nearest one above it that is there, must take new
